The map table fuzzer decodes lightmap blocks but reads them back only through the index grid. The map renderer takes the same blocks another way: it walks the quadtree bit by bit and takes colour indices and shades singly or in fours, partly without a bounds check for each value. None of that is exercised here, so a fault in it would go unnoticed.

Decoded blocks, from a single record and from the lightmap files, should also be walked the renderer's way and held against the decoded data. For the lightmap files, the first byte should decide owner borders too.

The target has two places that decode lightmap blocks. Case 0 decodes one record, fills the index grid and aborts when a cell is not below `GetListCount()`. Case 2 decodes blocks from the files at several points and zooms, fills the grid, ignores the decode result and checks only the province that `GetIdGridProvince` returns. In both cases the grid is the only way in which the decoded block is consumed.

The codec offers a second way out of a decoded block, meant for the renderer. `RewindWalk` starts it, `ReadWalkBit` delivers the tree's bits from a 64-bit buffer, and a family of functions takes the values: one at a time, four at a time, through a reader that the caller holds in a `WalkBits`, and without a check once `HasWalkValues` has answered yes. These variants exist for speed and are meant to give the same sequence. A fuzz target is a good place to insist on that, because short data and odd value counts are what it produces most easily.

I compare the variants with each other and with the decoded arrays. I do not write a second quadtree decoder in the test. Such a decoder would have to repeat the rule for when a node splits and the order of the quadrants, and a mistake in my copy would look like a fault in the codec. The accessors `GetColourIndex`, `GetShade` and `GetListEntry` already give the expected value for each position, so the value checks need no knowledge of the tree.

For the bits there is no accessor to compare with, so the first walk serves as the reference. The reader inside the codec and the one held by the caller share the codec's position in the data, which means they cannot be read in step. I therefore store the bits of one complete walk, rewind, and read again with the held reader taking over for 100 bits before it is put back. The bits after that stretch also have to match, so the check covers `PutWalkBits` as well as `TakeWalkBits`.

The handover points are 0, 64 and 100. At 0 the reader is taken before any word has been loaded. At 64 a full word has just been used up, provided the data is long enough. At 100 the handover falls inside the second word, where a wrong buffer or a wrong count of remaining bits would shift everything that follows.

The number of bits comes from the block size. A tree over 32 by 32 cells has at most 1 + 4 + 16 + 64 + 256 + 1024 = 1365 nodes, and I read 64 bits more, which makes 1429. For most fuzz inputs that runs far past the end of the data. This is intended, because the walk promises bits of 0 there, and the partial word at the tail is where the refill takes a different path.

For the values, take a block with seven of them. Under the present lines its grid cells are compared with the list count and the case ends. Under the new lines the single reads run over positions 0 to 10, and positions 7 to 10 must give -1 with shade 0. With two values taken first, the fours start at 2, 6 and 10. The group at 2 lies entirely inside the block and is also read unchecked. The group at 6 has one real value followed by three of -1, and the group at 10 is entirely past the end.

With three values taken first, the fours start at 3, and 3 + 4 is exactly 7. `HasWalkValues` must still say yes for that group and no for the next one at 7. Running all four leads from 0 to 3 reaches this boundary for any value count of at least four, which a single aligned pass would not do. The unchecked read happens only after `HasWalkValues` has agreed with the plain comparison, so the test itself never reads past the values.

The province list gets a check of its own, because the codec keeps the list both as the record holds it and as resolved ids. `ResolveList` is documented to resolve a record's list just as decoding does, so resolving the kept record again must succeed and give the same ids. I also require each colour index to be below the list count. That follows from the grid check already in place, since each leaf's index is written over its square of the grid.

`DecodeRecord` can also keep what the first walk of a tree found and use it the next time, and the plain call in case 0 does not take that path. After a successful plain decode I decode the same bytes twice more with one `CountedTree`: the first round fills it and the second reads from it. Both rounds must give the same value count, colour indices and shades. I leave out a record that fails to decode, because the codec does not say what it keeps for one.

In case 2 the decode result now matters, but only for the list. A block that did not decode stands in as province 0, and the renderer probably walks it like any other, so the walk checks run whether or not decoding succeeded. They hold for any value count from 0 to `kMaxValues`. The list check runs only when `DecodeBlock` returned true, because a refused block has no record worth resolving. The existing comment says that the result is not looked at, so it has to change.

Case 2 also starts without choosing owner borders, although they affect how a list is resolved. The flag is probably shared state, in which case the outcome depends on the last input that went through case 0. I set it from bit 4 of the first byte, the same bit case 0 uses: 2 and 8 run without owner borders, 14 and 20 with them. An input starting with 14 today runs with whatever flag was left behind, and afterwards it always runs with owner borders. The remainder that picks the reader is untouched, so the inputs already collected keep their reader.

The order of the calls needs care. The grid is filled before any walk check, because the walks move the positions it may also use. In case 0 the walks come after the two repeated decodes, so they run over a block decoded from the kept tree, and they finish while `level` is still alive. The list check comes straight after the grid in both cases.

The new checks call `std::abort()` as the existing ones do, and the existing grid and province checks stay as they are. What this should pin down is that every way of walking a block gives the same bits, that the values match the decoded arrays up to and past the last one, and that a kept tree changes nothing. The cost per input is a few short loops over at most 1024 values and 1429 bits, which is acceptable even for the 27 blocks of case 2.

@@ -1,10 +1,11 @@
 // The binary map tables come from data folders and mods: the codec and
 // the province loader must refuse what does not hold together and never
 // read outside what they were given. The first byte picks the reader:
-// 0 one lightmap block record (its value decides owner borders), 1
-// map\adjacent.tbl, 2 map\idgrid.tbl and the lightmap files, 3
-// map\boundbox.tbl (and the fog refreshed around every box), 4
-// map\tiles.bmp with map\index.tbl, 5 map\incgrid.tbl.
+// 0 one lightmap block record, 1 map\adjacent.tbl, 2 map\idgrid.tbl and
+// the lightmap files, 3 map\boundbox.tbl (and the fog refreshed around
+// every box), 4 map\tiles.bmp with map\index.tbl, 5 map\incgrid.tbl. For
+// 0 and 2 its value also decides owner borders, and the decoded blocks
+// are walked with the readers made for the map renderer.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +25,10 @@
 #include "world/terrain.h"
 
 namespace {
+
+// A tree over 32 by 32 cells has at most 1 + 4 + 16 + 64 + 256 + 1024 = 1365 nodes. The walks read
+// one word of 64 bits more, so that they also go past the largest tree.
+constexpr std::int32_t kWalkedBits = 1365 + 64;
 
 // The first call does the whole setup: data root, province array, terrains and eight fixture
 // provinces. Later calls only return the path, so what one input changes in the provinces is still
@@ -55,6 +60,105 @@
 void Write(const char* name, const std::uint8_t* data, std::size_t size) {
     std::ofstream out(Folder() / "map" / name, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
+// The list of a block that did decode: resolving its record again gives the same provinces, and
+// every colour index points into it.
+void CheckList(const CGameMapCodec& codec) {
+    const std::int32_t count = codec.GetListCount();
+    if (count < 1 || count > CGameMapCodec::kMaxListEntries) std::abort();
+    std::uint16_t record[CGameMapCodec::kMaxListEntries] = {};
+    std::int32_t ids[CGameMapCodec::kMaxListEntries] = {};
+    for (std::int32_t i = 0; i < count; ++i) record[i] = codec.GetRecordListEntry(i);
+    if (!CGameMapCodec::ResolveList(record, count, ids)) std::abort();
+    for (std::int32_t i = 0; i < count; ++i)
+        if (ids[i] != codec.GetListEntry(i)) std::abort();
+    for (std::int32_t i = 0; i < codec.GetValueCount(); ++i)
+        if (codec.GetColourIndex(i) >= count) std::abort();
+}
+
+// Decodes the record just decoded twice more: the first round keeps what the tree's first walk
+// found, the second takes it from there. Neither may change the values.
+void CheckCountedTree(CGameMapCodec& codec, const CGameMapCodec::LightmapLevel& level) {
+    const std::int32_t count = codec.GetValueCount();
+    std::uint8_t indices[CGameMapCodec::kMaxValues] = {};
+    std::uint8_t shades[CGameMapCodec::kMaxValues] = {};
+    for (std::int32_t i = 0; i < count; ++i) {
+        indices[i] = codec.GetColourIndex(i);
+        shades[i] = codec.GetShade(i);
+    }
+    CGameMapCodec::LightmapLevel::CountedTree counted;
+    for (std::int32_t round = 0; round < 2; ++round) {
+        if (!codec.DecodeRecord(level, 0, &counted)) std::abort();
+        if (counted.values != count || codec.GetValueCount() != count) std::abort();
+        for (std::int32_t i = 0; i < count; ++i)
+            if (codec.GetColourIndex(i) != indices[i] || codec.GetShade(i) != shades[i]) std::abort();
+    }
+}
+
+// Both bit readers move the codec's one position in the data, so they cannot run side by side: the
+// bits of a first walk are kept and the later walks are held against them.
+void CheckWalkBits(CGameMapCodec& codec) {
+    bool bits[kWalkedBits];
+    codec.RewindWalk();
+    for (bool& bit : bits) bit = codec.ReadWalkBit();
+    // The held reader takes over before the first word, after a full one and in the middle of one,
+    // and hands back 100 bits later.
+    for (std::int32_t start : {0, 64, 100}) {
+        codec.RewindWalk();
+        for (std::int32_t i = 0; i < start; ++i)
+            if (codec.ReadWalkBit() != bits[i]) std::abort();
+        CGameMapCodec::WalkBits walk = codec.TakeWalkBits();
+        for (std::int32_t i = start; i < start + 100; ++i)
+            if (codec.ReadWalkBit(walk) != bits[i]) std::abort();
+        codec.PutWalkBits(walk);
+        for (std::int32_t i = start + 100; i < kWalkedBits; ++i)
+            if (codec.ReadWalkBit() != bits[i]) std::abort();
+    }
+}
+
+// Value i as a walk gave it: the decoded one, or -1 and shade 0 past the last.
+void CheckValue(const CGameMapCodec& codec, std::int32_t i, std::int32_t entry, std::uint8_t shade) {
+    const bool in = i < codec.GetValueCount();
+    if (entry != (in ? codec.GetColourIndex(i) : -1) || shade != (in ? codec.GetShade(i) : 0)) std::abort();
+}
+
+void CheckWalkValues(CGameMapCodec& codec) {
+    const std::int32_t count = codec.GetValueCount();
+    if (count < 0 || count > CGameMapCodec::kMaxValues) std::abort();
+    std::uint8_t shade = 0;
+    codec.RewindWalk();
+    for (std::int32_t i = 0; i < count + 4; ++i) {
+        const std::int32_t entry = codec.TakeWalkIndex(shade);
+        CheckValue(codec, i, entry, shade);
+    }
+    codec.RewindWalk();
+    for (std::int32_t i = 0; i < count + 4; ++i)
+        if (codec.TakeWalkValue(shade) != (i < count ? codec.GetListEntry(codec.GetColourIndex(i)) : 0)) std::abort();
+    // In fours after 0 to 3 single values, so that the last four end before, at and past the end.
+    for (std::int32_t lead = 0; lead < 4; ++lead) {
+        codec.RewindWalk();
+        CGameMapCodec::WalkBits walk = codec.TakeWalkBits();
+        for (std::int32_t i = 0; i < lead; ++i) {
+            const std::int32_t entry = codec.TakeWalkIndex(walk, shade);
+            CheckValue(codec, i, entry, shade);
+        }
+        codec.PutWalkBits(walk);
+        std::int32_t entries[4];
+        std::uint8_t shades[4];
+        for (std::int32_t i = lead; i < count + 4; i += 4) {
+            const bool whole = codec.HasWalkValues(walk, 4);
+            if (whole != (i + 4 <= count)) std::abort();
+            if (whole) {
+                codec.FourWalkIndicesUnchecked(i, entries, shades);
+                for (std::int32_t n = 0; n < 4; ++n) CheckValue(codec, i + n, entries[n], shades[n]);
+            }
+            codec.TakeFourWalkIndices(walk, entries, shades);
+            for (std::int32_t n = 0; n < 4; ++n) CheckValue(codec, i + n, entries[n], shades[n]);
+            codec.TakeFourWalkIndices(entries, shades);
+            for (std::int32_t n = 0; n < 4; ++n) CheckValue(codec, i + n, entries[n], shades[n]);
+        }
+    }
 }
 
 }  // namespace
@@ -82,6 +186,11 @@
             for (std::int32_t r = 0; r < 32; ++r)
                 for (std::int32_t c = 0; c < 32; ++c)
                     if (codec.GetIndexGridCell(r, c) >= codec.GetListCount()) std::abort();
+            CheckList(codec);
+            // The walks come last, over the block as decoded from the kept tree.
+            CheckCountedTree(codec, level);
+            CheckWalkBits(codec);
+            CheckWalkValues(codec);
         }
         // The level is local to this case, so the codec is told that no block is decoded before
         // the level goes away.
@@ -134,6 +243,8 @@
         break;
     }
     case 2:
+        // As in case 0: 2 and 8 pick this case without owner borders, 14 and 20 with them.
+        SetMapFeatureFlags((pick & 4) != 0 ? kMapFeatureOwnerBorders : 0);
         Write("idgrid.tbl", data, size);
         for (const char* name : {"lightmap1.tbl", "lightmap2.tbl", "lightmap3.tbl"}) Write(name, data, size);
         codec.ReadIdGrid();
@@ -141,10 +252,13 @@
         for (std::int32_t zoom = 0; zoom < 3; ++zoom)
             for (std::int32_t x : {0, 5000, 18943})
                 for (std::int32_t y : {1, 3000, 7295}) {
-                    // The result is not looked at: filling the grid and looking up a province must
-                    // hold even after a block that did not decode.
-                    codec.DecodeBlock(x, y, zoom);
+                    // The result matters for the list alone: filling the grid, walking the block
+                    // and looking up a province must hold even after a block that did not decode.
+                    const bool decoded = codec.DecodeBlock(x, y, zoom);
                     codec.FillIndexGrid(0, 0, 5);
+                    if (decoded) CheckList(codec);
+                    CheckWalkBits(codec);
+                    CheckWalkValues(codec);
                     // The mask keeps the last argument within 0 to 255: 5000 + 3000 = 8000 gives
                     // 64.
                     if (codec.GetIdGridProvince(x, y, (x + y) & 255) > kLastProvinceId) std::abort();
